URLLoader can address files in the application folder with "app:/", but has no such form for the documents folder, so callers must build a full path themselves. Let "documents:/name" stand for a file below the documents folder, with the other address forms resolving as before.

In `localPath`, a "file://" address goes to `File`, an "app:/" address loses its scheme and any further leading slashes, and whatever is left resolves below `File::applicationDirectory()`. An address starting with "documents:/" matches neither scheme, so it is treated as a plain relative path. With an application folder of /opt/app and a documents folder of /home/u/docs, "documents:/saved/report.xml" gives /opt/app/documents:/saved/report.xml, a path that almost certainly does not exist. `File::documentsDirectory()` already knows the right folder, so what is missing is an address that reaches it.

I add the form inside `localPath` and not in the load path, because other code also calls `localPath` directly: the module code uses it to find a module's file, and the activity module uses it to find the folder a module came from. Both then understand the new address without any work of their own. The stripping that "app:/" needs is exactly what "documents:/" needs too, so I move it into a helper, `takeScheme`, which says whether the scheme was there and leaves the address alone when it was not. A second copy of the slash loop would be shorter to write, but the two forms could then drift apart.

The slash stripping matters because `resolvePath` lets an absolute path stand for itself. Without it, "documents:///saved/report.xml" would resolve to /saved/report.xml instead of a file in the documents folder. For "app:/" the result of `takeScheme` is ignored on purpose, since a plain relative path and a stripped "app:/" address both resolve below the application folder. Under the new lines "documents:/saved/report.xml" gives /home/u/docs/saved/report.xml, while "app:/data/list.xml" still gives /opt/app/data/list.xml.

A test should set both folders and pin down the new form with one slash, with several slashes and in mixed case. It should also check that a relative name such as "documents/list.xml", which has no ":/", stays below the application folder. The comment on `URLRequest::url` in the header lists the accepted addresses and should mention the new one in a follow-up.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// Takes a scheme such as "app:/" off the front of the url, with any further slashes, so that the
+// rest is a relative path and not an absolute one. False, and the url unchanged, when it starts
+// with something else. The scheme must be given in lower case.
+bool takeScheme(std::string_view& url, std::string_view scheme)
+{
+    if (!startsWithNoCase(url, scheme))
+        return false;
+    url.remove_prefix(scheme.size());
+    while (!url.empty() && url.front() == '/')
+        url.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 RemoteTransfer::~RemoteTransfer() = default;
@@ -60,11 +73,10 @@
         return {};
     if (startsWithNoCase(url, "file://"))
         return File(url).nativePath();
-    if (startsWithNoCase(url, "app:/")) {
-        url.remove_prefix(5);
-        while (!url.empty() && url.front() == '/')
-            url.remove_prefix(1);
-    }
+    if (takeScheme(url, "documents:/"))
+        return File::documentsDirectory().resolvePath(url).nativePath();
+    // The answer does not matter here: a plain relative path is below the application folder too.
+    takeScheme(url, "app:/");
     return File::applicationDirectory().resolvePath(url).nativePath();
 }
 
